Two tests of the other-transaction clearing window repeat the same preparation: the same stored dates and the same opening on 26 March. Please state that starting point once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

clearingOtherTransactions and otherTransactionsReloadOnlyWhenAsked begin with the same four statements. They set the Date_Cleared of CR-04 to 2024-03-26, call chargeOnThe25th, plan the bank dialog for 26 March and run mnuClearNoncheck. Only the first test explains why CR-04 gets that date. The date also has to equal the day given to reconPickBank, and that pairing is written out in both tests. If someone changes one copy, the two tests start from different lists without any sign of it.

The existing helper chargeOnThe25th covers just one of the four steps, and its comment already refers to the window of the 26th. It is therefore the natural place for the whole starting point. I turn it into openOtherTransactionsOnThe26th, which updates both rows and then opens the window. Moving only the CR-04 update into the helper would leave the matching day behind in the tests. Putting the rows into ReconWindowFixture would change the data of tests that don't need them. The tests still fetch the form through forms::instance, because the window is not modal and stays open after run returns.

The order of the steps matters. Both updates must be stored before the window loads its list, and reconPickBank must come before run because the dialog plan has to be waiting when the dialog opens. The helper keeps that order. Nothing may stay queued for a follow-up window either, so it passes nullptr as before.

As an example, CR-04 is stored with 2024-03-26 and JV-CHG with a BatchDate of 2024-03-25 before the window opens for 2024-03-26, both with the present lines and with the helper. The month's data otherwise clears CR-04 on 22 March and dates the charge 30 March, so both updates are needed to have these rows offered. No new test is required: the existing checks of the two tests already pin this starting point, and they stay as they are.

@@ -103,10 +103,14 @@
   });
 }
 
-// The month's bank charge dated the 25th, so that the clearing window of
-// the 26th offers it (cleared on the 31st).
-void chargeOnThe25th(ReconWindowFixture& f) {
+// Opens the other-transaction window for the 26th on a row of each kind: CR-04 cleared on that very
+// date, CR-05 open, and the month's bank charge cleared later, on the 31st. The charge is dated the
+// 25th, so that the window offers it.
+void openOtherTransactionsOnThe26th(ReconWindowFixture& f) {
+  f.db->Execute(QStringLiteral("UPDATE BankClearing SET Date_Cleared = '2024-03-26' WHERE DocNum = 'CR-04'"));
   f.db->Execute(QStringLiteral("UPDATE JV SET BatchDate = ? WHERE Batch = 'JV-CHG'"), Params{QDate(2024, 3, 25)});
+  reconPickBank(QDate(2024, 3, 26), nullptr);
+  f.run("mnuClearNoncheck");
 }
 
 // Enter makes the box act on the text. The queued events are run before returning, so the caller
@@ -191,12 +195,7 @@
   // question over another clearing date, and a save of the changes only.
   void clearingOtherTransactions() {
     ReconWindowFixture f;
-    // Puts CR-04 on the very date the window is opened for, so that the list has a row cleared on
-    // that date beside an open one and one cleared later.
-    f.db->Execute(QStringLiteral("UPDATE BankClearing SET Date_Cleared = '2024-03-26' WHERE DocNum = 'CR-04'"));
-    chargeOnThe25th(f);
-    reconPickBank(QDate(2024, 3, 26), nullptr);
-    f.run("mnuClearNoncheck");
+    openOtherTransactionsOnThe26th(f);
     auto& form = forms::instance<bank::frmChkClear_2>();
     QVERIFY(form.IsLoaded());
     auto* lvw = form.control<QTreeWidget>(QStringLiteral("lvwChecks"));
@@ -305,10 +304,7 @@
   // the same date again keeps the ticks; the close box asks.
   void otherTransactionsReloadOnlyWhenAsked() {
     ReconWindowFixture f;
-    f.db->Execute(QStringLiteral("UPDATE BankClearing SET Date_Cleared = '2024-03-26' WHERE DocNum = 'CR-04'"));
-    chargeOnThe25th(f);
-    reconPickBank(QDate(2024, 3, 26), nullptr);
-    f.run("mnuClearNoncheck");
+    openOtherTransactionsOnThe26th(f);
     auto& form = forms::instance<bank::frmChkClear_2>();
     auto* lvw = form.control<QTreeWidget>(QStringLiteral("lvwChecks"));
     auto* date = form.control<QDateEdit>(QStringLiteral("dtpPeriodDate"));
